The check that a full cabinet synthesis reproduces the embedded impulse response table can pass when it should fail. If the model produces a NaN sample, the comparison ignores it, so a run full of NaN looks like a perfect match. When the check does fail, it reports only the largest deviation and not where it occurred.

A NaN in the synthesised table must count as a mismatch. A failure should name the pair, variant and sample at which a variant first leaves the stored data. The 1e-6 tolerance stays as it is, and the comparison needs test coverage of its own.

ModelReproducesTheEmbeddedTable synthesises the whole table, asserts that its size equals CabinetIRData::tableSamples, and then folds the absolute differences into one running maximum called worst. The only verdict on the values is EXPECT_LE (worst, 1e-6). That is correct for ordinary numbers, but it depends on every difference being able to raise the maximum, and a NaN difference cannot do so.

The cause is the argument order in std::max (worst, difference). std::max returns its first argument unless that argument compares less than the second, and any ordered comparison with NaN is false. A NaN difference therefore leaves worst untouched. Suppose the stored sample is 0.5, the synthesised one is NaN and worst is 3e-8 so far: worst stays at 3e-8 and the expectation holds. If every synthesised sample were NaN, worst would stay at its initial 0.0, which is the best score the check can give. Filter code is a likely place for a NaN to arise, for instance from a bad coefficient, so the check is blind to a fault it ought to catch. Infinity against a finite stored value is already caught, because that difference is infinite and does raise worst.

Swapping the arguments of std::max is not a fix. A NaN difference would then be returned once, but the next ordinary difference would replace it, so only a NaN in the very last sample would survive. A separate std::isfinite assertion on each synthesised sample would work, but it adds a second condition beside the tolerance and still leaves the failure without a location. I prefer to state the requirement directly: a sample is acceptable only if its difference is less than or equal to the tolerance. Negating that whole condition, as !(difference <= modelTolerance), makes NaN a mismatch without a special case. Writing difference > modelTolerance instead would bring the same hole back, so the reason belongs in a comment next to the condition.

I put this into a small function, firstMismatch, which returns the index of the first unacceptable sample, or count if there is none. An index is more useful than a maximum, because the present failure shows a number such as 2e-6 and leaves the reader to search 4,423,680 samples for it. The size of the deviation is not lost either, since the failure message prints the synthesised and the stored value.

The test then goes through the table one variant at a time, taking the synthesised slice from CabinetSynthesis::variantOffset and the stored slice from CabinetIRData::getVariant. Pairs times variants times variantLength is exactly tableSamples, so the same samples are covered as before. getVariant returns nullptr when the embedded table is not valid, so I assert on the pointer before reading through it. A mismatch is a non-fatal failure, which lets one run show whether a single variant or a whole cabinet has drifted.

As an example, take a NaN at sample 80 of pair 28, variant 5. Today it contributes nothing and the check passes if the rest matches. With the new comparison, firstMismatch returns 80 for that variant and the failure text begins with 28/5 sample 80. If that sample were instead 2e-6 away from the stored value, the check would fail both today and afterwards, but only the new failure would say where.

The tolerance remains inclusive at 1e-6, and the difference is still computed in double from the two floats, so finite data gets the same verdict as now. The embedded table should contain no NaN and the model should produce none, so the stricter check should pass as the program stands.

A healthy model never exercises the NaN path, so the comparison needs a test with small made-up data. That test should pin that a difference of 5e-7 is accepted, and that NaN, both infinities and a plainly wrong finite value are found at every position and on either side of the comparison. Spoiling the samples from the last one backwards also proves that the earliest mismatch is returned, because the later samples are already bad by then.

@@ -13,11 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace
 {
+constexpr double modelTolerance = 1e-6;
+
+// Index of the first sample that is not within modelTolerance of its stored value, or count if
+// there is none. Every ordered comparison with NaN is false, so the condition is the negated <=
+// and not a >, which would let a NaN through.
+std::size_t firstMismatch (const float* synthesised, const float* stored, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (! (std::abs (static_cast<double> (synthesised[i]) - stored[i]) <= modelTolerance))
+            return i;
+    return count;
+}
+
 TEST (CabinetIRData, TableHasTheStoredLayout)
 {
     ASSERT_TRUE (CabinetIRData::isValid());
@@ -83,11 +98,18 @@
 {
     const auto fresh = CabinetSynthesis::synthesiseTable (2);
     ASSERT_EQ (fresh.size(), CabinetIRData::tableSamples);
-    const float* stored = CabinetIRData::table();
-    double worst = 0.0;
-    for (std::size_t i = 0; i < fresh.size(); ++i)
-        worst = std::max (worst, std::abs (static_cast<double> (fresh[i]) - stored[i]));
-    EXPECT_LE (worst, 1e-6);
+    constexpr auto length = static_cast<std::size_t> (CabinetIRData::variantLength);
+    for (int pair = 0; pair < CabinetIRData::numPairs; ++pair)
+        for (int v = 0; v < CabinetIRData::numVariants; ++v)
+        {
+            const float* synthesised = fresh.data() + CabinetSynthesis::variantOffset (pair, v);
+            const float* stored = CabinetIRData::getVariant (pair, v);
+            ASSERT_NE (stored, nullptr);
+            const std::size_t at = firstMismatch (synthesised, stored, length);
+            if (at < length)
+                ADD_FAILURE() << pair << "/" << v << " sample " << at << ": synthesised " << synthesised[at]
+                              << ", stored " << stored[at];
+        }
 
     // Two runs on one machine: identical bytes, whatever the thread count.
     for (const int pair : { 0, 17, 28, 44 })
@@ -104,6 +126,28 @@
         }
 }
 
+// A healthy model never yields a NaN, so the comparison is tried on made-up samples.
+TEST (CabinetIRData, ComparisonStopsAtTheFirstMismatch)
+{
+    const std::vector<float> stored{ 0.0f, 0.5f, -0.25f, 0.966f };
+    auto close = stored;
+    close[2] += 5e-7f;
+    EXPECT_EQ (firstMismatch (close.data(), stored.data(), stored.size()), stored.size());
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 2.0f })
+    {
+        // Spoiled from the back, so every sample after the expected index is bad as well.
+        auto spoiled = stored;
+        for (std::size_t at = stored.size(); at-- > 0;)
+        {
+            spoiled[at] = bad;
+            EXPECT_EQ (firstMismatch (spoiled.data(), stored.data(), stored.size()), at) << bad;
+            EXPECT_EQ (firstMismatch (stored.data(), spoiled.data(), stored.size()), at) << bad;
+        }
+    }
+}
+
 TEST (CabinetIRData, ModelRefusesOutOfRangeSelections)
 {
     std::vector<float> out (CabinetSynthesis::variantLength);
